The table, backup and restore modes of transita_migrate can hang forever. After queuing their task they wait until it leaves its waiting or working state, and they never check whether a runner exists to move it on. If the runner thread cannot start, or stops before the task ends, the command never returns and prints no result, which blocks any script that calls it.

In both situations the command should return, report the task as FAILURE on stdout with exit code 1, and say on stderr what went wrong. Tasks that end normally should report as they do today.

The hang comes from the wait that follows `StartTasks`. Both `Table` and `RunTask` append the task, call `controller.StartTasks()` and then sleep in 2 millisecond steps while the task's state is `Waiting` or `Working`. The runner is what moves a task out of those states, so the loop assumes that a runner exists and lives at least as long as the task. Nothing in either loop tests that assumption.

`StartTasks` already reports the first way this goes wrong. It is declared to return true when a runner was started, and the runner's launch is documented to log an error, leave the controller state at 0 and return false when the thread cannot start. Both callers discard that value. The second way is a runner that ends while the task is still pending, for example after a stop request that takes effect before the task is picked up. That is probably rare in a batch run, but the loop has no exit for it either.

Take a table conversion where the thread cannot be created. The new record has state 0, which is `Waiting`, and `StartTasks` returns false. Under the present lines the first comparison is true on every round, so the process sleeps 2 milliseconds at a time without end and never reaches the line that prints the result. With the new lines the loop is not entered, stderr says that the task runner could not be started, and the caller continues to `ShutdownRunner`. It then finds that the state is not `Success`, prints FAILURE with the seconds and returns 1.

For the normal case, take a task that goes from 0 through `Working`, which is 2, to `Success`, which is 1. Today the loop ends once it reads 1, and SUCCESS is printed with exit code 0. In the new loop `started` is true and `RunnerActive()` holds while the runner thread exists, so the loop ends on the same state change. Neither message is printed, because a task in state 1 is no longer pending. The result line keeps its format, and the step between two polls stays at 2 milliseconds.

The new exit brings a race that I have to handle. The loop can read the task as pending, and the runner can then finish the task and end before `RunnerActive()` is read. The loop stops although the task succeeded. I therefore read the state again after the loop before complaining that the runner stopped early. By then the runner has ended, so the state it stored is final. `Table` and `RunTask` also load the state afresh when they work out `success`, so such a task still prints SUCCESS.

The order of the two state tests matters as well. `Waiting` has to be tested before `Working`, because a task that moves from one to the other between the two loads would otherwise match neither and look finished. The comment that explains this stands only in `Table` today, although `RunTask` depends on the same order. I put the test and its comment into one small function, `IsPending`, which both the loop and the check after it use.

Both waits have the same flaw, so I want a single copy of the corrected one. `RunUntilEnded` queues the task, starts the runner and waits, and both functions call it. I considered having `Table` call `RunTask` outright, since the result lines look alike, but `RunTask` is defined further down and would have to move. Sharing only the faulty part leaves the timing and printing code where it is.

I also considered a time limit on the wait and rejected it. A large conversion or backup may legitimately run for a long time, and no fixed limit could tell it apart from a task that nobody is running. Checking only the return value of `StartTasks` would be simpler, but it would miss the runner that ends early. `RunnerActive()` answers the actual question, and it is documented as safe to call from any thread. The loop does rely on it being true as soon as `StartTasks` has returned true. The declared meaning says so, but it is worth confirming in the runner's launch code.

On failure I keep the usual result line and add the reason on stderr. A script that reads SUCCESS or FAILURE from stdout then needs no new case, and exit code 1 already stands for a failed step. The messages go straight to stderr with the tool's own prefix, so the quiet setting, which silences only `AppendLine`, does not hide them. The comment at the top of the file and the one above `BatchController` should both describe this, since the latter currently says that the modes poll until the task ends.

A test should cover a normal task, which must still print SUCCESS and return 0, and a task that fails, which must print FAILURE without either new message. The case without a runner is harder to provoke from outside. Running the command where the process may not create another thread would exercise it, and the check is that the process returns with code 1, a FAILURE line and the new message. The early stop needs a stop request placed before the task is picked up, so it probably has to be checked by reading the code unless a harness can drive the controller directly.

@@ -13,6 +13,9 @@
 // The source comes from TRANSITA_SOURCE_PROVIDER (a provider's display name), _NAME (server or
 // data source), _USER, _PASSWORD and _DATABASE. The password is taken from the environment so
 // it never shows in a process list, and is stored protected. Log lines go to stderr.
+//
+// The result of a task goes to stdout as SUCCESS or FAILURE with the seconds taken. A task whose
+// runner cannot start, or stops before the task has ended, is a FAILURE; stderr says which.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,8 +44,8 @@
 // whose window hooks print to stderr or do nothing. main picks a mode; each mode builds its own
 // BatchController and connects the sides it needs. Setup then saves the settings, while the other
 // modes register their procedures before connecting, append one task, start the runner and poll
-// the task's state until it ends. Results go to stdout and log lines to stderr. The exit code is 0
-// for success, 1 for a failed step and 2 for wrong arguments.
+// until the task has ended or no runner is left to end it. Results go to stdout and log lines to
+// stderr. The exit code is 0 for success, 1 for a failed step and 2 for wrong arguments.
 class BatchController : public MigrationController {
  public:
   BatchController() {
@@ -143,6 +146,31 @@
   return 0;
 }
 
+// Whether the task has still to be ended by the runner.
+bool IsPending(const TaskRecord& task) {
+  // Waiting must be tested before Working. In the reverse order, a task that moved from Waiting to
+  // Working between the two loads would match neither test and would look ended.
+  return task.state.load() == static_cast<int32_t>(TaskState::Waiting) ||
+         task.state.load() == static_cast<int32_t>(TaskState::Working);
+}
+
+// Queues `task`, starts the runner and waits until the task has ended or no runner is left to end
+// it. In the second case the reason goes to stderr and the task stays pending, which the callers
+// report as a failure.
+void RunUntilEnded(BatchController& controller, const std::shared_ptr<TaskRecord>& task) {
+  controller.Tasks().Append(task);
+  const bool started = controller.StartTasks();
+  // Only a runner moves the task on, so a wait on the task's state alone might never return.
+  while (started && IsPending(*task) && controller.RunnerActive())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The state is read anew here, as the task may have ended, and its runner with it, between the
+  // last two tests of the loop.
+  if (!started)
+    std::fprintf(stderr, "transita_migrate: the task runner could not be started\n");
+  else if (IsPending(*task))
+    std::fprintf(stderr, "transita_migrate: the task runner stopped before the task ended\n");
+}
+
 int Table(const std::string& workbook, const std::string& table) {
   BatchController controller;
   controller.quiet = Env("TRANSITA_MIGRATE_QUIET") == "1";
@@ -166,13 +194,7 @@
   std::shared_ptr<TaskRecord> task =
       MakeTask(TaskKind::ConvertTable, controller.SourceDbmsName, controller.TargetDbmsName,
                Env("TRANSITA_SOURCE_DATABASE"), table, database);
-  controller.Tasks().Append(task);
-  controller.StartTasks();
-  // Waiting must be tested before Working. In the reverse order, a task that moved from Waiting to
-  // Working between the two loads would match neither test and the loop would end early.
-  while (task->state.load() == static_cast<int32_t>(TaskState::Waiting) ||
-         task->state.load() == static_cast<int32_t>(TaskState::Working))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunUntilEnded(controller, task);
   // Taken before ShutdownRunner so that stopping the runner is not counted; the polling adds a
   // delay of about 2 milliseconds at most under normal scheduling.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,14 +204,11 @@
   return success ? 0 : 1;
 }
 
-// Runs one task on the runner until it ends; prints its state and the seconds from `start`.
+// Runs one task until it or its runner ends; prints SUCCESS or FAILURE and the seconds from
+// `start`.
 int RunTask(BatchController& controller, const std::shared_ptr<TaskRecord>& task,
             std::chrono::steady_clock::time_point start) {
-  controller.Tasks().Append(task);
-  controller.StartTasks();
-  while (task->state.load() == static_cast<int32_t>(TaskState::Waiting) ||
-         task->state.load() == static_cast<int32_t>(TaskState::Working))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  RunUntilEnded(controller, task);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The runner is stopped before the result is printed, so its log lines do not follow the result.
   controller.ShutdownRunner();
